The mapping fuzz target promises more than it checks. The SQLCA starts zeroed, so a status that should leave `message_parms` alone could wipe them unnoticed, and so could a copy that counts a parameter's NUL without writing it. Bytes written just past the 70-byte area land inside the same structure, where no check looks. The target should abort when a mapping changes `message_parms` for a status without a server's answer, leaves out a byte of the copy, or writes over the id, the length, the bytes right behind `message_parms` or memory directly around the SQLCA.

The header comment of this target makes two promises that its checks do not back up. It says that statuses other than those carrying the server's answer leave `message_parms` as they were, and that nothing is read or written outside the SQLCA's area. The code starts from `memset(&ca, 0, sizeof ca)`, and in the branch for the other statuses it only tests that `ca.message_length` is still 0. The content of `message_parms` is not compared there at all, and the bytes around it are not looked at after `db_map_status` returns.

The zeroed start is the root of the trouble, because zero is also the value a faulty mapping is most likely to leave behind. Take status 6 with any parameters. It is not one of the answer statuses, so `message_parms` should stay untouched. If the mapping cleared the 70 bytes, they would be zero before and zero after, and the present code would pass. Once the area starts with nonzero bytes and is compared with a saved copy, the same fault aborts.

The answer statuses have a similar blind spot. With status 4 and the single parameter "A", `expected` is the two bytes 'A' and NUL. A copy that stored only the 'A' but counted two bytes would still satisfy the `memcmp`, since the second byte was zero from the start. I want each byte to begin as something the copy cannot put there, so I start it as the complement of the expected one: 0xBE for the 'A' and 0xFF for the NUL. A byte that is left out then always differs, whatever the fuzzer supplies. A single fixed fill value would be simpler, but the input can contain that value too, and the fault would hide for exactly those bytes.

The cut at 70 bytes needs the same treatment. A parameter of 80 'x' characters makes an uncut text of 81 bytes, which `expected.resize` shortens to 70. The byte at index 70 would land in `reserved1`, which directly follows `message_parms` in the SQLCA. An address sanitizer normally does not object to that, because the write stays inside one object, and the present checks do not look there. I therefore prepare the area from the text before it is cut and carry the complements on through `reserved1`, up to `counters`. The first byte of `reserved1` begins as 0x87, the complement of 'x', so a copy that runs one byte too far changes it and is caught.

For writes beyond the structure I place the SQLCA between two runs of 64 guard bytes. The seed runner compiles these targets in the normal build, where there may be no sanitizer, so an explicit comparison is worth having there. It only shows writes that change a guard byte within those 64 bytes on either side. Stray reads remain a matter for a sanitizer, and I word the comment so that it speaks of writes.

Not every field can be held fixed. The mapping has to write the code, and it may well touch the state, the counters or the warnings, so I leave those at zero and do not compare them, apart from the existing check on `ca.code`. The id and the length are different: they identify the area and a request's outcome has no reason to alter them. I give them their proper values, `SQLCA_ID` and `SQLCA_LENGTH`, and require them to survive.

I also keep `message_length` at 0 at the start. The comment promises that the parameters stay, but says nothing about a nonzero length left by an earlier call, so a stricter expectation would be my own invention. For the same reason I do not compare the part of `message_parms` behind a short copy in the answer branch; clearing that tail would contradict nothing the target states.

The existing checks all stay, and the input format does not change, so present seeds keep their meaning. The seeds worth having are a short parameter with status 4, a text longer than 70 bytes with an answer status, and a status such as 6 with parameters. I expect the mapping to pass as it stands, since the new comparisons follow from the target's own description and from the layout of the SQLCA, but running the existing seeds still has to confirm it.

@@ -8,6 +8,11 @@
 //   the block's list is gone.
 // - Other statuses leave message_parms as they were.
 // - Nothing is read or written outside the SQLCA's area.
+// The SQLCA stands between guard bytes, and message_parms with the reserved
+// bytes behind it starts as the complement of what an uncut copy would put
+// there: a byte the copy leaves out or writes too far shows without a
+// sanitizer too.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,32 @@
 #include "fuzz/fuzz_entry.h"
 
 namespace esql_mapping_fuzz {
+
+constexpr size_t GUARD_SIZE = 64;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+struct a_guarded_sqlca {
+    uint8_t before[GUARD_SIZE];
+    SQLCA ca;
+    uint8_t after[GUARD_SIZE];
+};
+
+// Fills message_parms and the reserved bytes up to the counters: where the
+// uncut text would go, with the complement of its bytes, else with guards.
+static void paint_parms(SQLCA* ca, const std::string& text) {
+    constexpr size_t room = offsetof(SQLCA, counters) - offsetof(SQLCA, message_parms);
+    char* at = reinterpret_cast<char*>(ca) + offsetof(SQLCA, message_parms);
+    for (size_t i = 0; i < room; ++i) at[i] = static_cast<char>(i < text.size() ? ~text[i] : GUARD_BYTE);
+}
+
+// Whether the guards, the id, the length and the reserved bytes right behind
+// message_parms are as they were: no mapping writes them.
+static bool surroundings_kept(const a_guarded_sqlca& now, const a_guarded_sqlca& start) {
+    return memcmp(now.before, start.before, sizeof now.before) == 0 &&
+           memcmp(now.after, start.after, sizeof now.after) == 0 &&
+           memcmp(now.ca.id, start.ca.id, sizeof now.ca.id) == 0 && now.ca.length == start.ca.length &&
+           memcmp(now.ca.reserved1, start.ca.reserved1, sizeof now.ca.reserved1) == 0;
+}
 
 ZRV_FUZZ_ENTRY(esql_mapping)(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
@@ -38,8 +69,12 @@
     }
     if (!piece.empty()) parms.push_back(piece);
 
-    SQLCA ca;
+    a_guarded_sqlca area;
+    memset(&area, GUARD_BYTE, sizeof area);
+    SQLCA& ca = area.ca;
     memset(&ca, 0, sizeof ca);
+    memcpy(ca.id, SQLCA_ID, sizeof ca.id);
+    ca.length = SQLCA_LENGTH;
     a_sqlca_context ctx{};
     ctx.sqlca = &ca;
     i_cs_StatusInit(nullptr, &ctx.status, &ca);
@@ -49,9 +84,12 @@
 
     std::string expected;
     for (const std::string& p : parms) expected += p + '\0';
+    paint_parms(&ca, expected);
     if (expected.size() > sizeof ca.message_parms) expected.resize(sizeof ca.message_parms);
+    const a_guarded_sqlca start = area;
 
     db_map_status(&ctx, status);
+    if (!surroundings_kept(area, start)) abort();
     const bool answer = status == 4 || status == 5 || status == 10 ||
                         ((status == 2 || status == 3 || status == 9) && code != 0);
     if (answer) {
@@ -59,7 +97,8 @@
         if (memcmp(ca.message_parms, expected.data(), expected.size()) != 0) abort();
         if (ctx.status.parms != nullptr) abort();
         if (ca.code != code) abort();
-    } else if (ca.message_length != 0) {
+    } else if (ca.message_length != 0 ||
+               memcmp(ca.message_parms, start.ca.message_parms, sizeof ca.message_parms) != 0) {
         abort();
     }
     i_cs_StatusFreeParms(&ctx.status);
